The QueueModel tests load decimals and integers as numeric values, but no REAL value, although a queue can hold doubles and numbers are meant to sort by value whatever their type. The rule for two single values, compareValues, is also only exercised indirectly through whole sorts, so a wrong answer in one direction or for one pair of types is hard to locate. Please cover doubles sorted among decimals, integers and an empty value in both directions, and check the comparison directly for numbers, texts and empty values, with the operands in either order.

The header of QueueModel says that a value is a QString, an integer, a double for REAL fields or a Decimal, and that numbers compare by value whatever their type. The fixtures hold Decimal values and plain integers in the value field, and one Decimal set contains the integer 3 to prove that those two types mix. No line holds a double, so one of the documented numeric types takes no part in any sort that the tests check.

That gap matters because a double is the type most likely to need its own handling. A Decimal compares exactly with another Decimal, and an integer converts to a Decimal implicitly, but a double needs either an explicit conversion through fromDouble or a comparison as floating point. I cannot tell from the tests which route the model takes, and they should not care. They should only state the resulting order.

The second gap is compareValues itself. It is a public static function, documented as the order that sortBy uses for two values of one field, yet the tests reach it only through a complete sort. When such a sort goes wrong, the failure shows the first index at which two lists of ids differ, with the id from each, and it still has to be worked out which pair was misjudged. A direct check names the pair in its row title.

I therefore want both levels. A new line set called "reals" goes through the existing sort test, which already takes a fixture name, sort keys and an expected order, so it needs only two more rows. A separate data-driven test calls compareValues on pairs of values. I prefer this to adding doubles to the "decimals" set, because that would change the expected orders there and blur what those rows say about exact digits.

The "reals" set has seven lines. Ids 1, 3 and 5 hold the doubles 2.75, 2.5 and -0.5, ids 2 and 7 hold the decimals 2.5 and -0.25, id 4 holds the integer 3, and id 6 holds an empty value. Ascending, the empty value comes first, then -0.5, -0.25, the two values of 2.5, then 2.75 and 3. The expected ids are 6, 5, 7, 2, 3, 1, 4.

Descending gives 4, 1, 2, 3, 7, 5, 6. Ids 2 and 3 stay in that sequence in both directions, because the decimal 2.5 equals the double 2.5 and the sort is stable. If the order were produced by sorting ascending and reversing the list, id 3 would come before id 2, and the descending row would fail. It would also fail if the two representations were treated as different values with the decimal smaller.

A concrete mistake shows what the new set adds. Suppose a double were truncated to an integer before comparison. Then 2.75 would count as 2 and fall before the decimal 2.5, so id 1 would land ahead of id 2 in the ascending result. The existing "decimals" rows contain no double and would still give their expected orders, whereas the new ascending row expects id 1 after ids 2 and 3 and would fail.

For the doubles I use only values that binary floating point represents exactly, such as 2.5, 2.75 and -0.5. A value like 0.1 would raise the question of whether the comparison uses the stored binary value or the shortest decimal text, and the header of QueueModel does not settle that for sorting. With exactly representable values of at most two places, either reasonable conversion gives the same order, so the rows pin down the documented rule and no implementation detail.

The direct test needs a result that QCOMPARE can print. std::weak_ordering is awkward there, since its values are not integers and Qt would probably have no readable text for them. A small helper, compared, turns the ordering into -1, 0 or 1. Each data row then holds two QVariant operands and an expected int, and a failure shows plain numbers. The operands have to be wrapped in QVariant explicitly, because the column type must match what is streamed into the row.

Every pair is compared twice, once as given and once with the operands swapped, and the second result must be the negated first. This catches an asymmetric comparison, which a sort can hide, since a stable sort probably asks only whether one value precedes another. For the integer 2 and the double 2.5, the test expects -1 and then 1. For the double 2.5 and the decimal 2.50, it expects 0 both times.

The text rows follow the documented Windows-1251 byte order. Two trailing blanks after "Арбуз" make no difference, while a leading blank does count, so " Б" comes before "А" even though its letter is later. A capital letter precedes its small form, and a text precedes a longer one that it begins. The empty rows say that two empty values are equal and that an empty value precedes both a negative number and a text. I leave out a comparison of a number with a text, because the documented order speaks of two values of one field and does not define that mix.

The rest is small. The new test needs its two slots declared beside sort so that Qt Test finds the data function by its name. The opening comment of the file describes the individual tests, so it gains a sentence about the direct comparison; otherwise it would count this test among those about selection, marks and editing. The model needs no change, because the expectations come from its documented behaviour, and the existing rows keep their inputs and expected orders.

@@ -1,7 +1,8 @@
 /*
  * Exercises QueueModel, a table model that holds lines as lists of field values. fixture() builds
  * named sets of lines that setLines loads; sort passes sortBy a list of field keys and reads the
- * order back through ids(), the first field of each row in display order. The other tests check
+ * order back through ids(), the first field of each row in display order. compareValues checks the
+ * order of two single values, with the operands both ways round. The other tests check
  * that a selection moves with its line through a sort, that a mark field drives a displayed mark
  * column and markChanged, and that only columns set editable accept setData.
  */
@@ -49,6 +50,16 @@
                 {3, dec("5"), u"В"_s},
                 {4, dec("3"), u"В"_s},
                 {5, dec("5"), u"А"_s}};
+    // Doubles (REAL fields) among the other number types; each is exact in binary, so its value
+    // does not depend on how it is converted.
+    if (name == u"reals")
+        return {{1, 2.75, u"a"_s},
+                {2, dec("2.5"), u"b"_s},
+                {3, 2.5, u"c"_s},
+                {4, qlonglong(3), u"d"_s},
+                {5, -0.5, u"e"_s},
+                {6, QVariant(), u"f"_s},
+                {7, dec("-0.25"), u"g"_s}};
     if (name == u"gaps")
         return {{1, QVariant(), u"x"_s},
                 {2, dec("1"), QVariant()},
@@ -67,6 +78,15 @@
     return result;
 }
 
+// The model's order of two values as -1, 0 or 1, which QCOMPARE can print.
+int compared(const QVariant &a, const QVariant &b)
+{
+    const auto order = QueueModel::compareValues(a, b);
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
 } // namespace
 
 class QueueModelTest : public QObject
@@ -76,6 +96,8 @@
 private Q_SLOTS:
     void sort_data();
     void sort();
+    void compareValues_data();
+    void compareValues();
     void selectionFollowsItsLine();
     void marks();
     void editing();
@@ -97,6 +119,12 @@
     // and the plain integer 3 (id 5) sorts among the decimals by value.
     QTest::newRow("decimals descending")
         << u"decimals"_s << Keys{{1, desc}} << QList<int>{7, 6, 2, 5, 1, 4, 3};
+    // Doubles sort by value among decimals and integers: the decimal 2.5 (id 2) and the double 2.5
+    // (id 3) are equal, so they keep their order in both directions.
+    QTest::newRow("reals ascending")
+        << u"reals"_s << Keys{{1, asc}} << QList<int>{6, 5, 7, 2, 3, 1, 4};
+    QTest::newRow("reals descending")
+        << u"reals"_s << Keys{{1, desc}} << QList<int>{4, 1, 2, 3, 7, 5, 6};
     // Windows-1251 order: Latin, Ё, ё, then А..я; trailing blanks do not count, case does.
     QTest::newRow("names in code-page order")
         << u"names"_s << Keys{{2, asc}} << QList<int>{6, 5, 3, 2, 7, 4, 8, 1};
@@ -127,6 +155,43 @@
     QCOMPARE(ids(model), order);
 }
 
+void QueueModelTest::compareValues_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<int>("order");
+
+    // Numbers compare by value whatever their type.
+    QTest::newRow("integer equals decimal") << QVariant(3) << dec("3.00") << 0;
+    QTest::newRow("real equals decimal") << QVariant(2.5) << dec("2.50") << 0;
+    QTest::newRow("integer equals real") << QVariant(3) << QVariant(3.0) << 0;
+    QTest::newRow("integer below real") << QVariant(2) << QVariant(2.5) << -1;
+    QTest::newRow("real below decimal") << QVariant(-0.5) << dec("-0.25") << -1;
+
+    // Texts compare as their Windows-1251 bytes; only trailing blanks are ignored.
+    QTest::newRow("trailing blanks ignored")
+        << QVariant(u"Арбуз  "_s) << QVariant(u"Арбуз"_s) << 0;
+    QTest::newRow("leading blank counts") << QVariant(u" Б"_s) << QVariant(u"А"_s) << -1;
+    QTest::newRow("capital before small") << QVariant(u"Арбуз"_s) << QVariant(u"арбуз"_s) << -1;
+    QTest::newRow("shorter text first") << QVariant(u"Арбуз"_s) << QVariant(u"Арбузы"_s) << -1;
+
+    // An empty value equals another one and precedes everything else.
+    QTest::newRow("both empty") << QVariant() << QVariant() << 0;
+    QTest::newRow("empty before a negative number") << QVariant() << QVariant(-0.5) << -1;
+    QTest::newRow("empty before a text") << QVariant() << QVariant(u"А"_s) << -1;
+}
+
+void QueueModelTest::compareValues()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, order);
+
+    QCOMPARE(compared(a, b), order);
+    // Swapping the operands must give the opposite answer.
+    QCOMPARE(compared(b, a), -order);
+}
+
 void QueueModelTest::selectionFollowsItsLine()
 {
     QueueModel model(3);
